The sprite geometry code spells out its per-axis arithmetic twice, once for x and once for y. This affects four rules: shrinking borders that are too wide, placing the slice grid lines, shortening a linear fill, and mapping a point to uv space. A fix or tweak to one axis can easily miss the other, and a wrong component letter is hard to spot in review. Please restructure this so that each of these four rules is stated once and used for both axes. Results must stay the same for all inputs, and the public functions keep their signatures.

SlicedParts, LinearFillRect and UvAt treat x and y independently, and the rule for each axis is the same. The present code still writes that rule out per axis. In SlicedParts, sx and sy are the same conditional with different members, and each one repeats its border sum three times. The arrays xs, ys, us and vs are the same four-element pattern written four times. LinearFillRect has two mirrored branches, and UvAt has two mirrored lines for tx and ty followed by two mirrored interpolations.

The weakness is not a wrong result, because the current lines agree with each other. The weakness is that nothing but careful reading keeps them in agreement. A glm::vec4 holds the borders as x, y, z, w, so the horizontal pair is x and z and the vertical pair is y and w. If somebody typed b.y where b.z belongs, the code would still compile and would look plausible. With the rule in one function, the component letters appear only in the argument lists, where the x call and the y call stand next to each other.

I want four small functions in the anonymous namespace, each working on plain floats. BorderScale returns the shrink factor for two opposite borders, GridLines returns the four cut positions, FillSpan shortens a position and size pair, and MapSpan carries a coordinate into a uv range. An alternative is to loop over an axis index and use glm's operator[], but Rect has named float members and no indexing, so that would need conversions in both directions. Plain floats fit both Rect and glm::vec4 without any conversion.

GridLines serves screen positions and uv coordinates alike, so its parameters are called start and end, not low and high. The v range can run downwards: with a uv of (0, 1, 1, 0) and uv borders of (0.1, -0.1, 0.1, -0.1), the v cuts are 1, 0.9, 0.1 and 0. The formula only adds the first border to the start and subtracts the second from the end, so it holds for either direction. It returns a std::array, which can be indexed in the same way as the built-in arrays it replaces, and I include the array header directly because this code now names the type.

For the shrink rule, take a rectangle at the origin, 10 wide and 60 high, with borders of 10 on all sides. Today sx is 10 / 20, which is 0.5, while sy stays 1 because 20 is not greater than 60. The x cuts are therefore 0, 5, 5, 10 and the y cuts are 0, 10, 50, 60. BorderScale gives the same two factors, and GridLines gives the same cuts. Its condition must keep both comparisons, since the check for a total above zero protects the division when the borders sum to zero and the size is negative.

In the linear fill the order of operations matters. The far edge has to be computed from the full size before the size is reduced, because FillSpan changes its arguments in place. For x 10, width 200, amount 0.25 and origin 1, the present branch sets the width to 50 and x to 210 - 50, which is 160. FillSpan stores 210 as the end first, then reduces the size to 50 and sets the position to 160. With any origin other than 1 the position is left alone, as it is now.

UvAt has a guard for a rectangle of zero width or height, where the fraction becomes 0 and the result is the first uv value of that axis. MapSpan keeps that guard per axis, so a rectangle with no width but a real height still maps v normally. Image and HoleMask both rely on UvAt for drawing and for looking up sprite coordinates, so the interpolation also keeps its exact form, uv0 + (uv1 - uv0) * t, instead of a rearranged one that could round differently.

The existing tests for slicing and linear fills already compare concrete values, and they should pass untouched. If I extended them, I would pin down a vertical linear fill with origin 1, a slice where only the height is too small for its borders, and UvAt on a rectangle with zero width. Those cases would catch swapped arguments in one of the paired calls, which is the one mistake this structure still allows.

@@ -7,6 +7,7 @@
 #include "platform/ui/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::ui {
@@ -22,19 +23,44 @@
     const float m = std::max(std::abs(d.x), std::abs(d.y));
     return d / m;
 }
+
+// The factor that makes two opposite borders fit into `size` together, 1 if they already do.
+float BorderScale(float startBorder, float endBorder, float size) {
+    const float total = startBorder + endBorder;
+    return total > size && total > 0 ? size / total : 1.0f;
+}
+
+// The grid lines that cut the range from `start` to `end` into border, middle and border.
+std::array<float, 4> GridLines(float start, float end, float startBorder, float endBorder) {
+    return {start, start + startBorder, end - endBorder, end};
+}
+
+// Shortens a span to `amount` of its size, from its start or, for origin 1, from its end.
+void FillSpan(float& pos, float& size, float amount, int origin) {
+    const float end = pos + size;
+    size *= amount;
+    // The far edge stays put: pos 10, size 200 and amount 0.25 give size 50 at pos 160.
+    if (origin == 1) pos = end - size;
+}
+
+// Maps `p` from a span to the range from `uv0` to `uv1`; a span of zero size gives `uv0`.
+float MapSpan(float p, float pos, float size, float uv0, float uv1) {
+    const float t = size != 0 ? (p - pos) / size : 0;
+    return uv0 + (uv1 - uv0) * t;
+}
 }  // namespace
 
 SlicedPartList SlicedParts(const Rect& r, glm::vec4 b, glm::vec4 uv, glm::vec4 ub) {
     // Borders wider than the rect shrink together so the corners still meet.
-    const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
+    const float sx = BorderScale(b.x, b.z, r.width);
+    const float sy = BorderScale(b.y, b.w, r.height);
     // Left and right borders of 30 on a width of 40 scale by 2/3 to 20 each, leaving a middle
     // column of no width.
     b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
-    const float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
-    const float us[4] = {uv.x, uv.x + ub.x, uv.z - ub.z, uv.z};
-    const float vs[4] = {uv.y, uv.y + ub.y, uv.w - ub.w, uv.w};
+    const auto xs = GridLines(r.x, r.xMax(), b.x, b.z);
+    const auto ys = GridLines(r.y, r.yMax(), b.y, b.w);
+    const auto us = GridLines(uv.x, uv.z, ub.x, ub.z);
+    const auto vs = GridLines(uv.y, uv.w, ub.y, ub.w);
     SlicedPartList parts;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
@@ -87,20 +113,16 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     Rect out = r;
     if (horizontal) {
-        out.width = r.width * amount;
-        // The far edge stays put: x 10, width 200 and amount 0.25 give width 50 at x 160.
-        if (origin == 1) out.x = r.xMax() - out.width;
+        FillSpan(out.x, out.width, amount, origin);
     } else {
-        out.height = r.height * amount;
-        if (origin == 1) out.y = r.yMax() - out.height;
+        FillSpan(out.y, out.height, amount, origin);
     }
     return out;
 }
 
 glm::vec2 UvAt(const Rect& r, glm::vec4 uv, glm::vec2 p) {
-    const float tx = r.width != 0 ? (p.x - r.x) / r.width : 0;
-    const float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
-    return {uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty};
+    return {MapSpan(p.x, r.x, r.width, uv.x, uv.z),
+            MapSpan(p.y, r.y, r.height, uv.y, uv.w)};
 }
 
 }  // namespace platform::ui
